The progress list shows the records of a period but never says what they add up to, so a supervisor who wants a day's output has to add 数量 and 匹数 by hand. Show the totals on the list tab, below the records: one line for all of them and one for each 状态, with the number of records and the sums of 数量 and 匹数. A stored query may lack some of these columns, and the totals should then do without them. Tapping a step's total should go to that step's next record. The record list may become shorter to make room.

The list tab puts every record of a query into `pggBase` and stops there. In `loadRecordList` the recordset goes to `bindRecordset`, and nothing derives a figure from it. The fields 数量 and 匹数 are both columns of the built-in list, so the data for a total is already in memory when the list is filled. What is missing is the adding up and a place to show the result.

A single grand total would not be enough. The same cloth is probably reported once for each step it passes, so a sum over all steps counts it several times. The figure that describes output is the one per 状态. I still want the line over all records, because its record count answers how many reports there are, and because it is the useful line when the query is already narrowed to one step or has no 状态 column.

I compute the totals from the recordset, not with a second statement. The list query can be one stored by the mill, so wrapping it in a `GROUP BY` would mean rewriting SQL whose shape I do not control. A second query could also see a record that another station writes in between, and the totals would then disagree with the rows above them. Summing `m_rs` guarantees that both grids describe the same rows.

For the display I considered a label, and also the grid's `setBanner` strip. Both are made for one short text, while the number of steps varies with what was reported. A second `EditGrid` handles any number of steps by scrolling, and its columns line the figures up. The line for all records comes first, as row 1, so it stays in view without scrolling even when many steps follow.

The room has to come from the record list. It now starts at `Top + H + 240`, which is 1020 twips, and is 9600 high, so it ends at 10620. I make it 7000 high, leave a gap of 120 and give the totals 2480, which again ends at 10620. The tab therefore needs no more height than before. The totals use compact rows, because they are read and tapped, never typed into.

The class declaration stays as it is, so there is no member for the new grid. I give it the object name `pggTotals`, and a small helper looks it up among the children of the page that holds `pggBase`. That matches how the controls here are already named, and it lets a test find the grid in the same way. The lookup runs once per query and once per rescale, so its cost does not matter.

Columns are found by name through `fieldIndex`, which gives -1 for a missing one. If 匹数 is absent, the totals simply have no 匹数 column, which is more honest than showing a zero. If 状态 is absent, only the line for all records remains. If both amounts are absent, the record counts are still shown. The widths are an array of four, and the header never has more than four entries, so indexing it by column is safe.

Each amount is read with `vb::Val` from the field's text. An empty field counts as 0 that way. The sums are doubles, so 0.1 and 0.2 add up to slightly more than 0.3. Printing with 15 significant digits gives "0.3" and keeps every decimal an operator would have typed. I prefer that to a fixed two-decimal picture, which would round a quantity with three decimals and make the total differ from the rows.

Take three records: 染色 with 120.5 and 2, 染色 with 80 and 1, 定型 with 200.5 and 3. Today the tab shows these three rows and nothing else. With the totals it also shows 合计 with 3 records, 401 and 6, then 染色 with 2 records, 200.5 and 3, then 定型 with 1 record, 200.5 and 3. Steps appear in the order in which the list first mentions them, so the totals read in the same sequence as the records.

A record may carry a blank 状态. Dropping it would make the step lines add up to less than 合计, so it gets its own line, labelled （空）. The status text is trimmed before grouping, so that padding from a fixed-width database column does not split one step into two. The search for a step's records uses the same function, so the label on the totals and the comparison in the list cannot drift apart.

Tapping a step's total makes that step's next record current and scrolls it to the top as far as the list allows. The search starts after the current row and wraps around. With the three records above and no current row, tapping 染色 goes to row 1, a second tap goes to row 2, and a third returns to row 1. The line for all records does nothing when tapped, because it belongs to no step. I compare row numbers for this, so a step that happened to be called 合计 would still work.

While the code frame is open, the tap is ignored. The frame asks about one particular record, and moving the current row at that moment would suggest that another one is about to be deleted. I connect the signal after `buildCodeFrame` has run, so `codeFrame` is set by the time the handler can be called.

A failing query needs no special handling. `WorkloadRecords::load` throws before either grid is touched, so the list and the totals both keep what they showed, and they still belong together. After a deletion the list is loaded again through `loadRecordList`, which renews the totals as well. `saveColumnWidths` keeps storing only the widths of `pggBase`, so the stored setting has the same form as before. `applyTwips` has to cover the new grid too, otherwise its type and widths would not follow the window.

A test should load records of two steps and check the rows of `pggTotals`, including a fractional sum and a blank 状态. It should check that a query without 匹数 gives a totals header without it, and that a period without records gives 合计 with 0. For the tap, emitting `cellClicked` on a step row should move `pggBase->row()` through that step's records and wrap, and should leave it alone for row 1 or while `codeFrame` is shown. It is also worth looking at the tab on a real panel, to judge whether 7000 twips of records is comfortable.

@@ -1,5 +1,6 @@
-// The progress station's record list: query by period, machine, card and worker; column widths
-// kept per user; deletion after the supervisor's access code.
+// The progress station's record list: query by period, machine, card and worker; the totals of
+// the listed records per step; column widths kept per user; deletion after the supervisor's
+// access code.
 #include "stations/progress/WorkloadListPart.h"
 
 #include "db/DbError.h"
@@ -17,6 +18,7 @@
 #include <QDateEdit>
 #include <QFrame>
 #include <QGridLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +35,116 @@
 
 // Design widths of the built-in list's columns (Id, 卡号, 颜色, 状态, 日期, 数量, 匹数, 工号, 备注).
 constexpr int DesignWidths[] = {800, 1800, 1200, 1400, 2700, 1300, 1000, 1200, 3300};
+
+// The list columns the totals are made from. A stored query may lack any of them.
+const QString StepColumn = u"状态"_s;
+const QString AmountColumns[] = {u"数量"_s, u"匹数"_s};
+
+// Design widths of the totals' columns: 状态, 条数, then the amounts the query has.
+constexpr int TotalWidths[] = {2700, 1300, 2000, 2000};
+
+// The totals' first data row counts every record; the rows after it are one step each.
+constexpr int AllStepsRow = 1;
+
+const QString TotalsName = u"pggTotals"_s;
+
+// The totals grid lies on the same page as the list.
+EditGrid* totalsGrid(const EditGrid* list)
+{
+    return list->parentWidget()->findChild<EditGrid*>(TotalsName);
+}
+
+// What a group of records adds up to.
+struct StepTotal {
+    QString step;
+    int records = 0;
+    QList<double> amounts; // one per amount column the query has
+};
+
+// A record's step as the totals name it. Records without a status form a group of their own, so
+// that the steps always add up to the line for all records.
+QString stepText(const QString& status)
+{
+    const QString step = status.trimmed();
+    return step.isEmpty() ? u"（空）"_s : step;
+}
+
+void addRecord(StepTotal& total, const QList<DbValue>& record, const QList<int>& amountFields)
+{
+    ++total.records;
+    for (qsizetype i = 0; i < amountFields.size(); ++i)
+        total.amounts[i] += vb::Val(record.at(amountFields[i]).toString());
+}
+
+// The total of all records, then one per step in the order the list first mentions them. The
+// same cloth is reported under several steps, so the amounts of a step say more than the sum.
+QList<StepTotal> stepTotals(const Recordset& rs, const QList<int>& amountFields)
+{
+    const QList<double> zeros(amountFields.size(), 0.0);
+    const int stepField = rs.fieldIndex(StepColumn);
+    QList<StepTotal> totals;
+    totals.append(StepTotal{u"合计"_s, 0, zeros});
+    QHash<QString, qsizetype> places; // step -> its index in totals
+    for (const QList<DbValue>& record : rs.rows()) {
+        addRecord(totals[0], record, amountFields);
+        if (stepField < 0)
+            continue;
+        const QString step = stepText(record.at(stepField).toString());
+        qsizetype place = places.value(step, -1);
+        if (place < 0) {
+            place = totals.size();
+            places.insert(step, place);
+            totals.append(StepTotal{step, 0, zeros});
+        }
+        addRecord(totals[place], record, amountFields);
+    }
+    return totals;
+}
+
+// Fills the totals grid from the records the list shows.
+void showTotals(EditGrid* grid, const Recordset& rs)
+{
+    QStringList header{StepColumn, u"条数"_s};
+    QList<int> amountFields;
+    for (const QString& name : AmountColumns) {
+        const int field = rs.fieldIndex(name);
+        if (field < 0)
+            continue;
+        header.append(name);
+        amountFields.append(field);
+    }
+    const QList<StepTotal> totals = stepTotals(rs, amountFields);
+    QList<QStringList> lines;
+    for (const StepTotal& total : totals) {
+        QStringList line{total.step, QString::number(total.records)};
+        // 15 digits keep every typed decimal and drop the binary remainder of the sum.
+        for (double amount : total.amounts)
+            line.append(QString::number(amount, 'g', 15));
+        lines.append(line);
+    }
+    grid->bindRows(header, lines);
+    for (int i = 0; i < grid->cols(); ++i) {
+        grid->setColWidth(i, TotalWidths[i]);
+        grid->setColAlignment(i, i == 0 ? EditGrid::AlignLeftCenter : EditGrid::AlignRightCenter);
+    }
+}
+
+// Makes the step's next record after the current row current, starting over after the last row.
+void goToNextOfStep(EditGrid* list, const QString& step)
+{
+    const int col = int(list->header().indexOf(StepColumn));
+    const int records = list->rows() - 1;
+    const int current = list->row();
+    for (int n = 1; n <= records; ++n) {
+        // Data rows count from 1; current is 0 when no row is chosen yet.
+        const int row = 1 + (current - 1 + n) % records;
+        if (stepText(list->textMatrix(row, col)) != step)
+            continue;
+        list->setRow(row);
+        list->setTopRow(row);
+        return;
+    }
+}
 
 } // namespace
 
@@ -45,6 +157,8 @@
     // get their list-page entries only once this constructor runs.
     form->SSTab1->addTab(page, u"进度列表"_s);
     constexpr int Top = 160, H = 620;
+    // The record list and, 120 twips below it, its totals share the height under the filters.
+    constexpr int ListTop = Top + H + 240, ListH = 7000, TotalsH = 2480;
     auto* period = new QLabel(u"时间区间"_s, page);
     period->setObjectName(u"LabBox_9"_s);
     period->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -99,12 +213,26 @@
     pggBase = new EditGrid(page);
     pggBase->setObjectName(u"pggBase"_s);
     pggBase->setAccessibleName(u"进度列表"_s);
-    placeTwips(pggBase, QRect(60, Top + H + 240, 15120, 9600));
-    // The columns of the built-in list before the first query.
-    pggBase->bindRecordset(Recordset({u"Id"_s, u"卡号"_s, u"颜色"_s, u"状态"_s, u"日期"_s, u"数量"_s,
-                                      u"匹数"_s, u"工号"_s, u"备注"_s}));
+    placeTwips(pggBase, QRect(60, ListTop, 15120, ListH));
+    auto* totals = new EditGrid(page);
+    totals->setObjectName(TotalsName);
+    totals->setAccessibleName(u"进度合计"_s);
+    // Read and tapped, never typed into: compact rows show more steps at once.
+    totals->setCompactRows(true);
+    placeTwips(totals, QRect(60, ListTop + ListH + 120, 15120, TotalsH));
+    // The columns of the built-in list before the first query, and totals of no records.
+    const Recordset builtIn({u"Id"_s, u"卡号"_s, u"颜色"_s, u"状态"_s, u"日期"_s, u"数量"_s,
+                             u"匹数"_s, u"工号"_s, u"备注"_s});
+    pggBase->bindRecordset(builtIn);
+    showTotals(totals, builtIn);
     applyDesignWidths();
     buildCodeFrame(page);
+    // A tap on a step's total leads to its records. While the code is asked for, the current row
+    // stays on the record the question is about.
+    connect(totals, &EditGrid::cellClicked, this, [this, totals](int row, int) {
+        if (row > AllStepsRow && codeFrame->isHidden())
+            goToNextOfStep(pggBase, totals->textMatrix(row, 0));
+    });
 }
 
 void WorkloadListPart::buildCodeFrame(QWidget* page)
@@ -170,8 +298,10 @@
 
 void WorkloadListPart::applyTwips(const Twips& tw)
 {
-    pggBase->setTwips(tw);
-    pggBase->setFontSize(11);
+    for (EditGrid* grid : {pggBase, totalsGrid(pggBase)}) {
+        grid->setTwips(tw);
+        grid->setFontSize(11);
+    }
 }
 
 void WorkloadListPart::initDates()
@@ -197,6 +327,8 @@
         f.worker = m_form->TxtBox[WorkloadField::ListWorker]->text();
         m_rs = WorkloadRecords::load(Database::conn(), f);
         pggBase->bindRecordset(m_rs);
+        // Summed from the rows just shown, so the totals always belong to the list above them.
+        showTotals(totalsGrid(pggBase), m_rs);
         // The design widths are reapplied only when the columns change, so widths the user
         // adjusted survive repeated queries.
         if (m_rs.columns() != m_columns) {
@@ -205,7 +337,7 @@
             applyDesignWidths();
         }
     } catch (const std::exception& e) {
-        // The list keeps what it showed.
+        // The list and its totals keep what they showed.
         MessageBox::show(QString::fromUtf8(e.what()), MessageBox::Critical, MessageBox::Ok, QString(), m_form);
     }
 }
@@ -221,6 +353,7 @@
 
 void WorkloadListPart::saveColumnWidths()
 {
+    // Only the record list's widths are kept; the totals always use their design widths.
     SysUtil::saveSetting(u"mirel"_s, u"mirel"_s, WidthKey, pggBase->colWidthList());
 }
 
@@ -280,7 +413,7 @@
     if (!error.isEmpty()) {
         // The message is shown outside the try, after remove has returned or thrown.
         MessageBox::show(error, MessageBox::Critical, MessageBox::Ok, QString(), m_form);
-        // Deleted at another station meanwhile: the list shows what is there now.
+        // Deleted at another station meanwhile: the list and its totals show what is there now.
         if (gone)
             loadRecordList();
         return;
